When the settings-file round-trip test fails, its output rarely says why. It drops the reason the store gives for refusing a save, says nothing when the settings file cannot be read, and does not point to the line that differs. A failure should show these.

The round-trip test can fail in three ways, and each one loses information. `QVERIFY(SettingsStore::saveAll(...).isEmpty())` reports that an expression is false, although `saveAll()` returns the message explaining why the store did not take the settings. `settingsFile()` turns a failed `open()` into an empty `QByteArray`, so a missing or unreadable file looks like an empty one. Finally, `QCOMPARE(settingsFile(), written)` compares the whole file as one byte array, and Qt Test shortens long arrays in its message, so a difference far into the file probably does not appear there.

I keep the text from `saveAll()` and pass it to `QVERIFY2`. In `settingsFile()` I use `qWarning` with the path and `errorString()`, and still return no bytes. `qFatal` would also name the cause, but it would end the program and take the remaining tests with it. The empty result already fails the comparison, so a warning is enough. For the content, I compare line by line before comparing the whole arrays. Comparing the two lists of lines with a single `QCOMPARE` would be shorter, but when the lists differ in length it may report just the sizes.

Suppose the store writes `NoteHeight=501` near the end of the file where `NoteHeight=500` is expected. Today the message shows the shortened start of both arrays, which can look identical. With the loop, the failing `QCOMPARE` shows those two lines. If the file does not exist, today the actual value is simply empty. Afterwards the log also holds a warning with the path and the system's reason, and the first line comparison then fails.

The loop stops at the shorter of the two lists, so it alone would miss extra lines at the end of either side. The final `QCOMPARE` on the full bytes therefore stays, and the test remains as strict as before. It still reads the file straight after `saveAll()` with no sync in between. A passing run gives the same result, because equal arrays split into equal lines.

@@ -136,7 +136,12 @@
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "mirval", "mirval").fileName());
     // A file that cannot be opened gives no bytes. That cannot pass for a match, because the
     // expected content starts with the "[Settings]" line.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The warning tells such a file from an empty one in the test's output.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The file that the write at exit leaves after a run on an empty store, with `lines` (whole
@@ -546,8 +551,16 @@
     loadSettings(loaded);
     // An empty result is what the test takes as success. The file is read straight afterwards with
     // no sync in between, so saveAll() must itself have brought the values to disk.
-    QVERIFY(SettingsStore::saveAll(loaded.preferences, loaded.bookmarks).isEmpty());
-    QCOMPARE(settingsFile(), written);
+    const QString refusal = SettingsStore::saveAll(loaded.preferences, loaded.bookmarks);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    // Line by line first, so that a failure shows the line that differs; the message for the whole
+    // file is cut short. The last check covers lines that one side has beyond the other's end.
+    const QByteArray actual = settingsFile();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> writtenLines = written.split('\n');
+    for (int i = 0; i < qMin(actualLines.size(), writtenLines.size()); ++i)
+        QCOMPARE(actualLines[i], writtenLines[i]);
+    QCOMPARE(actual, written);
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so the code moc generates for it has to be
